A client that believes it is talking to a proxy sends the whole URL in its request line, for example `GET http://localhost:8080/status HTTP/1.1`. HTTP/1.1 servers are required to accept this form, but today the `path` of the request holds the complete URL, so it does not equal the path of the same request sent the usual way.

For `http` and `https` URLs, in any letter case, `path` should hold just the path and query. A URL without a path should mean `/`, or `*` for `OPTIONS`. A URL that names no host should be refused as malformed. `CONNECT` targets and ordinary paths stay as they are.

`Request()` builds the `HttpRequest` by copying `request.target()` straight into the second member, which is `path`. For the usual request line that is right, because the target is already a path with an optional query. HTTP/1.1 also has the absolute form, where the target is a whole URL, and RFC 9112 section 3.2.2 says that a server must accept it even though mostly proxies receive it. With such a target, the member called `path` holds scheme, host and port as well.

Take `GET http://localhost:8080/status?full=1 HTTP/1.1`. The present lines give `path` the value `http://localhost:8080/status?full=1`, while the same client without a proxy setting would produce `/status?full=1`. The connection code takes its request from `head_.Request()`, and whatever compares the path there probably finds no match for the URL. With the new lines both spellings give `/status?full=1`.

The right place for this is the head reader and not the code that answers. The form of the request line is a matter of HTTP syntax, and the struct already promises a path. If the caller had to cut the URL, each user of `HttpRequest` would need to know about the two spellings. The public types need no change either, because `path` is still a string and `Malformed` already exists as a state.

The cutting goes into a free function, `PathFromTarget`, which takes the method and the target. It first removes `http://` or `https://` through a small helper, `TakeScheme`, which ignores ASCII letter case because URL schemes are case-insensitive. A target without either prefix is returned as it came, which covers ordinary paths and the plain `*` of `OPTIONS`. `CONNECT` returns before the scheme is looked at, since its target is a host and port, and a URL has no meaning there.

After the scheme, the authority runs up to the first `/`, `?` or `#`, or to the end of the target. What remains may be empty or may start with a query. `http://localhost` has an empty remainder, and the URL rules make that equal to `/`. For `OPTIONS` the same URL stands for the server as a whole, so the result there is `*`, the value that a direct client would send. `http://localhost?full=1` has a query but no path, so a `/` goes in front and the result is `/?full=1`.

A URL can also lack a host, as in `http:///status` or `http://:8080/status`. RFC 9110 tells a recipient to reject an `http` URL with an empty host, and quietly answering for `/status` would hide a broken client. `PathFromTarget` therefore returns an empty `std::optional` in this case. The check skips any user information before the last `@`, so `http://user@/status` counts as having no host too. An IPv6 host such as `[::1]:8080` begins with a bracket and passes the check.

The refusal has to happen in `Feed`, because that is where the state is decided, and a caller should not see `Complete` for a request that is then found to be invalid. Today `GET http://:8080/status HTTP/1.1` reaches `Complete` as soon as `is_header_done()` is true. With the new lines a branch in front of that one sets `Malformed` when the path cannot be derived. `nothingFollows_` is assigned in the `Complete` branch, so this new branch leaves it untouched, which fits its meaning of a complete request with nothing after it.

I could store the finished path in `Parser` when the head completes, so that it is worked out once. I prefer not to, because a target can be nearly as long as the head itself, and a stored copy would occupy heap memory next to the one that the Beast parser keeps. Instead `Parser` gets a `Path()` member that derives the value on demand. `Feed` uses it as a check and drops the string, and `Request()` makes the copy that it has to make anyway. The cost is a second short scan per request, which is negligible.

`Path()` returns an optional, so `Request()` needs a value for the case without a host. It falls back to an empty string. This can only happen for a head that `Feed` has already refused, and the header describes the result of `Request()` as meaningful once the state is `Complete`. The method and the `Authorization` value are read exactly as before.

Tests should pin the plain path, the URL with path and query, the upper-case scheme, the URL without a path for `GET` and for `OPTIONS`, and the URL with a query only. Two more should expect `Malformed`, with `NothingFollows()` false, for an empty host with and without a port. It is also worth feeding one URL request a byte at a time: the derivation runs only after the header is done, so the pieces should make no difference. The fuzz harness asks for a non-empty method after `Complete`, and that expectation is unaffected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 
@@ -69,11 +72,55 @@
     std::size_t size_ = 0;
 };
 
+// Cuts the scheme, given in lower case, off the front of the target; its letters match in
+// either case. False, and the target left alone, when it starts otherwise.
+bool TakeScheme(std::string_view& target, std::string_view scheme)
+{
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (target.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter))
+        return false;
+    target.remove_prefix(scheme.size());
+    return true;
+}
+
+// The path and query a request target asks for. A client that takes the listener for a
+// proxy sends a whole URL, which a server has to accept too (RFC 9112, section 3.2.2);
+// any other target is returned as it came. Nothing when the URL names no host.
+std::optional<std::string> PathFromTarget(http::verb method, std::string_view target)
+{
+    if (method == http::verb::connect)
+        return std::string(target);  // a host and port, not a URL
+    if (!TakeScheme(target, "http://") && !TakeScheme(target, "https://"))
+        return std::string(target);
+
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+    const std::string_view authority = target.substr(0, authorityEnd);
+    const std::string_view rest = target.substr(authorityEnd);
+    // Without user information rfind gives npos, and npos + 1 is 0: the whole authority.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty() || host.front() == ':')
+        return std::nullopt;
+
+    if (rest.empty())
+        return std::string(method == http::verb::options ? "*" : "/");
+    return rest.front() == '/' ? std::string(rest) : "/" + std::string(rest);
+}
+
 }  // namespace
 
 struct HttpRequestHead::Parser {
     http::request_parser<http::empty_body> beast;
     PendingBytes pending;  // received, not yet taken by the parser
+
+    // Worked out on demand: a long target is not kept a second time.
+    std::optional<std::string> Path() const
+    {
+        const auto& request = beast.get();
+        const auto target = request.target();
+        return PathFromTarget(request.method(), {target.data(), target.size()});
+    }
 };
 
 HttpRequestHead::HttpRequestHead() : parser_(std::make_unique<Parser>())
@@ -101,7 +148,9 @@
     const std::string_view bytesSoFar = pending.View();
     const std::size_t used = parser_->beast.put(boost::asio::buffer(bytesSoFar.data(), bytesSoFar.size()), error);
     pending.Consume(used);
-    if (parser_->beast.is_header_done()) {
+    if (parser_->beast.is_header_done() && !parser_->Path()) {
+        state_ = State::Malformed;  // the target is a URL that names no host
+    } else if (parser_->beast.is_header_done()) {
         state_ = State::Complete;
         const auto length = parser_->beast.content_length();
         nothingFollows_ = pending.View().empty() && !parser_->beast.chunked() && (!length || *length == 0);
@@ -118,6 +167,6 @@
 HttpRequest HttpRequestHead::Request() const
 {
     const auto& request = parser_->beast.get();
-    return HttpRequest{std::string(request.method_string()), std::string(request.target()),
+    return HttpRequest{std::string(request.method_string()), parser_->Path().value_or(std::string()),
                        std::string(request[http::field::authorization])};
 }
